On Windows, a later start of the launcher can hang for good: if the running copy accepts its connection but then freezes, the later copy waits without limit for the answer. The running copy has the reverse problem, waiting without limit for a later copy to read that answer, and it cannot be stopped while a connected copy sends nothing. Both sides should give up on a silent partner after the agreed waiting time, and stopping should interrupt waiting for a message. A start whose sender has already gone before the answer can be sent should not be acted on.

The hand-over between two copies has an agreed limit: `kSecondStartWait` is 5000 milliseconds, and its comment in `second_start.h` says it is how long either side waits for the other's next bytes. On Windows only part of the running copy's side keeps to it. `answer` passes `kAnswerTimeoutMs` to `finish` for its reads and its write, while `handOver` has no limit on either transfer.

In `handOver` the cause is the way the pipe is opened. `CreateFileW` gets only the two `SECURITY_` flags, so the handle is synchronous, and `WriteFile` and `ReadFile` are called with a null `OVERLAPPED`. Such a call returns only when the transfer ends or the pipe breaks. If the running copy is frozen but alive, neither happens. `claim` is documented to fail when the running copy does not answer, but in that state it never gets the chance.

The running copy has its own unlimited wait. After writing the answer, `answer` calls `FlushFileBuffers`, which on a pipe returns only once the other end has read everything. A later copy that is stuck before its read therefore holds up the listener thread, and every start after it, for as long as it stays stuck.

Stopping is the third gap. `serve` passes `stop` to `finish` while it waits for a connection, but `answer` does not pass it for the reads. A client that connects and sends nothing keeps the listener busy for up to 5000 milliseconds after `stop` is set. The destructor of `SingleInstance` probably waits for that thread, so the launcher would close late for no benefit.

I could patch each call, but then the same sequence of preparing an `OVERLAPPED`, starting, checking for `ERROR_IO_PENDING` and waiting would exist in five places. It is already written out three times in the server code, each time slightly differently. I prefer one small class, `PipeEnd`, that owns the event and has `connect`, `send`, `receive` and `disconnect`, with a single private `run` doing the waiting. Both sides then use the same code and the same limit.

`run` returns an error code instead of a bool plus `GetLastError`. The present code reads the last error after `finish` has made several other calls, which works but is fragile. With a returned code, a time-out can be reported as `ERROR_TIMEOUT` and a stop as `ERROR_OPERATION_ABORTED`, so the message from `handOver` says what happened. `windowsFailure` already accepts a code, so nothing has to change there.

Cancelling needs care, because the `OVERLAPPED` and the buffer live on the stack. `run` calls `CancelIo` and then always calls `GetOverlappedResult` with waiting enabled, so no operation is still pending when it returns. If the operation completed just before the cancellation, its real result counts. The present `finish` returns false in that case and would drop bytes that had in fact arrived. `CancelIo` only affects operations started by the calling thread, which fits, since each `PipeEnd` is used by one thread.

Messages longer than one buffer must still work. Take a message of 6000 bytes. Today the first read yields 4096 bytes with `ERROR_MORE_DATA`, and the second yields the remaining 1904 and ends the loop. In `receive` the same two reads happen: `run` lets `ERROR_MORE_DATA` through to `GetOverlappedResult`, which supplies the count, and the loop continues only on that code. The size check against `kMessageLimit` keeps its comparison, so a message of exactly that size is still accepted.

Now take a running copy that is frozen after creating its pipe. Under the present lines the later copy connects, its small message goes into the pipe's buffer, and `ReadFile` then blocks with no end. Under the new lines `receive` returns `ERROR_TIMEOUT` after 5000 milliseconds and `handOver` fails with a text starting "read: ". `HandOverPatience` then decides whether the lock is tried again; its deadline is 10 seconds after it is created, so `claim` should end with a failure soon after that.

A limit on the client creates one new risk. When the frozen copy wakes up, the abandoned message may still be in its pipe, and the present `answer` runs the callback whether or not its write succeeded. Meanwhile the later copy may have tried again or reported a failure, so the same start could happen twice. I therefore run the callback only when `send` succeeds. If the sender has already closed its end, the write fails and the message is dropped. A small window remains when the sender gives up just after the answer is written, and the running copy cannot detect that.

`FlushFileBuffers` takes no time-out, so it has to be replaced. It cannot simply be removed, because `DisconnectNamedPipe` throws away bytes that the client has not read yet. `handOver` closes its handle as soon as it returns, so the server can start another read and wait for it to fail when the client closes. That read is an ordinary overlapped operation and gets the same limit. The disconnect stays before the callback, so a slow callback still does not hold up the later copy.

This last wait should deliberately ignore `stop`. Once the answer is sent, the running copy has accepted the start, and disconnecting at once could destroy the answer, so that the later copy fails or tries again although its start is also handled here. `disconnect` therefore clears `stop_` first. The cost is that stopping can still take up to 5000 milliseconds if a client has been answered but does not close, where today that wait has no limit. Before the answer, a stop ends the exchange, and the later copy sees a broken pipe and can try the lock again.

The rest of `serve` keeps its behaviour. `connect` waits with `INFINITE` and maps `ERROR_PIPE_CONNECTED` to success, because a client may open the pipe between its creation and the call. The check of `stop` after connecting stays where it is. The separate `connected` event is no longer needed, since every `PipeEnd` has its own. The pipe's name, its security and the message format are untouched, so a launcher of the present version and one with this change still understand each other.

Tests should pin down the silent partners. One can create the named pipe itself, accept a connection and never answer, then check that `claim` returns a failure within a generous bound. Another can connect to a listening instance, send nothing and check that destroying the instance takes far less than 5000 milliseconds. A third can send a valid message longer than 4096 bytes and check that the callback receives every argument once. The ordinary case, where a second `claim` returns null and the first copy's callback gets the arguments, has to keep passing.

@@ -1,5 +1,6 @@
 // One running launcher per user on Windows: a mutex and a named pipe, both named for the
-// user's security id, in the session's own namespace.
+// user's security id, in the session's own namespace. Neither copy waits for the other without
+// limit once they are connected.
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kMessageLimit = kSecondStartLimit;
+// For each transfer over the pipe, on either side.
 constexpr DWORD kAnswerTimeoutMs = kSecondStartWait.count();
 
 std::unexpected<Error> windowsFailure(std::string_view what, DWORD code = GetLastError()) {
@@ -42,27 +44,93 @@
   return sid;
 }
 
-// Waits for an overlapped operation on `handle`; false on time-out or failure (the
-// operation is cancelled then).
-bool finish(HANDLE handle, OVERLAPPED& operation, DWORD timeoutMs, DWORD* moved,
-            HANDLE stop = nullptr) {
-  HANDLE waits[2] = {operation.hEvent, stop};
-  DWORD count = stop ? 2 : 1;
-  DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
-  if (woke != WAIT_OBJECT_0) {
-    CancelIo(handle);
-    GetOverlappedResult(handle, &operation, moved, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(handle, &operation, moved, FALSE) != 0;
-}
-
-// Gives the running copy this start's arguments; succeeds once it has answered.
+// One end of an overlapped pipe, used by one thread. Its operations answer ERROR_SUCCESS or
+// the code of the failure: ERROR_TIMEOUT when the other end was too slow,
+// ERROR_OPERATION_ABORTED when `stop` was set meanwhile.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE pipe, HANDLE stop = nullptr) : pipe_(pipe), stop_(stop) {}
+
+  // Waits, as long as it takes, for a later copy to open the other end.
+  DWORD connect() {
+    DWORD ignored = 0;
+    DWORD code = run(INFINITE, ignored, [&](OVERLAPPED* operation) {
+      return ConnectNamedPipe(pipe_, operation);
+    });
+    return code == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : code;
+  }
+
+  DWORD send(std::string_view message) {
+    DWORD written = 0;
+    return run(kAnswerTimeoutMs, written, [&](OVERLAPPED* operation) {
+      return WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), &written,
+                       operation);
+    });
+  }
+
+  // Reads one whole message; ERROR_MORE_DATA when it is longer than kMessageLimit.
+  DWORD receive(std::string& message) {
+    for (;;) {
+      char buffer[4096];
+      DWORD got = 0;
+      DWORD code = run(kAnswerTimeoutMs, got, [&](OVERLAPPED* operation) {
+        return ReadFile(pipe_, buffer, sizeof buffer, &got, operation);
+      });
+      message.append(buffer, got);
+      if (message.size() > kMessageLimit) return ERROR_MORE_DATA;
+      if (code != ERROR_MORE_DATA) return code;
+    }
+  }
+
+  // Disconnects the later copy once it has closed its end, or after the time-out: unread bytes
+  // are lost then, so `stop` does not shorten this wait for it to read the answer.
+  void disconnect() {
+    stop_ = nullptr;
+    std::string ignored;
+    receive(ignored);
+    DisconnectNamedPipe(pipe_);
+  }
+
+ private:
+  // Starts an operation and waits for its end; nothing is left pending on return.
+  template <class Start>
+  DWORD run(DWORD timeoutMs, DWORD& moved, Start start) {
+    OVERLAPPED operation{};
+    operation.hEvent = done_.get();
+    ResetEvent(done_.get());
+    DWORD gaveUp = ERROR_SUCCESS;
+    if (!start(&operation)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return code;
+      HANDLE waits[2] = {done_.get(), stop_};
+      DWORD woke = code == ERROR_MORE_DATA
+                       ? WAIT_OBJECT_0
+                       : WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, timeoutMs);
+      if (woke != WAIT_OBJECT_0) {
+        gaveUp = woke == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
+        CancelIo(pipe_);
+      }
+    }
+    // An operation that ended just before it was cancelled counts as it ended.
+    if (GetOverlappedResult(pipe_, &operation, &moved, TRUE)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    return code == ERROR_OPERATION_ABORTED && gaveUp != ERROR_SUCCESS ? gaveUp : code;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  UniqueObject done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Gives the running copy this start's arguments; succeeds once it has answered, fails when it
+// stays silent for kAnswerTimeoutMs.
 Status handOver(const std::wstring& pipeName, const std::vector<std::string>& args) {
   // Identification only: whoever holds the pipe's name can learn who connected, but can't act
   // as this user.
   UniqueHandle pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                OPEN_EXISTING,
+                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                                    FILE_FLAG_OVERLAPPED,
                                 nullptr));
   if (!pipe.valid()) {
     DWORD code = GetLastError();
@@ -75,15 +143,11 @@
   // do so (Windows refuses SetForegroundWindow to a process in the background otherwise).
   if (ULONG running = 0; GetNamedPipeServerProcessId(pipe.get(), &running))
     AllowSetForegroundWindow(running);
-  std::string text = writeSecondStart(args);
-  DWORD written = 0;
-  if (!WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return windowsFailure("write");
-  }
-  char reply[16];
-  DWORD got = 0;
-  if (!ReadFile(pipe.get(), reply, sizeof reply, &got, nullptr)) return windowsFailure("read");
-  if (std::string_view(reply, got) != kSecondStartAnswer) return fail("unexpected answer");
+  PipeEnd end(pipe.get());
+  if (DWORD code = end.send(writeSecondStart(args))) return windowsFailure("write", code);
+  std::string reply;
+  if (DWORD code = end.receive(reply)) return windowsFailure("read", code);
+  if (reply != kSecondStartAnswer) return fail("unexpected answer");
   return {};
 }
 
@@ -98,7 +162,7 @@
   std::thread listener;
 
   void serve();
-  void answer(HANDLE pipe);
+  void answer(PipeEnd& end);
 };
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(
@@ -150,7 +214,6 @@
   }
   std::unique_ptr<void, decltype(&LocalFree)> ownedDescriptor(descriptor, LocalFree);
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  UniqueObject connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   for (;;) {
     // One instance at a time, and only while no one else holds the name (a program that made
     // the pipe first would hear the next start's arguments). Remote clients refused.
@@ -159,58 +222,21 @@
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 4096, kMessageLimit, 0, &security));
     if (!pipe.valid()) return;
-    OVERLAPPED operation{};
-    operation.hEvent = connected.get();
-    ResetEvent(connected.get());
-    DWORD ignored = 0;
-    bool ready = ConnectNamedPipe(pipe.get(), &operation) != 0;
-    if (!ready) {
-      DWORD code = GetLastError();
-      if (code == ERROR_PIPE_CONNECTED)
-        ready = true;
-      else if (code == ERROR_IO_PENDING)
-        ready = finish(pipe.get(), operation, INFINITE, &ignored, stop.get());
-    }
+    PipeEnd end(pipe.get(), stop.get());
+    bool ready = end.connect() == ERROR_SUCCESS;
     if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
-    if (ready) answer(pipe.get());
-  }
-}
-
-void SingleInstance::State::answer(HANDLE pipe) {
+    if (ready) answer(end);
+  }
+}
+
+void SingleInstance::State::answer(PipeEnd& end) {
   std::string text;
-  UniqueObject done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  for (;;) {
-    char buffer[4096];
-    OVERLAPPED operation{};
-    operation.hEvent = done.get();
-    ResetEvent(done.get());
-    DWORD got = 0;
-    bool read = ReadFile(pipe, buffer, sizeof buffer, &got, &operation) != 0;
-    DWORD code = read ? ERROR_SUCCESS : GetLastError();
-    if (code == ERROR_IO_PENDING) {
-      read = finish(pipe, operation, kAnswerTimeoutMs, &got);
-      code = read ? ERROR_SUCCESS : GetLastError();
-    } else if (read || code == ERROR_MORE_DATA) {
-      GetOverlappedResult(pipe, &operation, &got, FALSE);
-    }
-    text.append(buffer, got);
-    if (text.size() > kMessageLimit) return;
-    if (read) break;                      // the whole message
-    if (code != ERROR_MORE_DATA) return;  // broken or too slow
-  }
+  if (end.receive(text) != ERROR_SUCCESS) return;  // broken, too slow, too long or stopped
   std::optional<SecondStartMessage> message = readSecondStart(text);
   if (!message) return;
-  OVERLAPPED operation{};
-  operation.hEvent = done.get();
-  ResetEvent(done.get());
-  DWORD written = 0;
-  if (!WriteFile(pipe, kSecondStartAnswer.data(), static_cast<DWORD>(kSecondStartAnswer.size()),
-                 &written, &operation) &&
-      GetLastError() == ERROR_IO_PENDING) {
-    finish(pipe, operation, kAnswerTimeoutMs, &written);
-  }
-  FlushFileBuffers(pipe);
-  DisconnectNamedPipe(pipe);  // before the callback, so the later copy can end at once
+  // A later copy that is gone by now has failed or tries again: its start isn't made here too.
+  if (end.send(kSecondStartAnswer) != ERROR_SUCCESS) return;
+  end.disconnect();  // before the callback, so the later copy can end at once
   if (secondStart) secondStart(message->args, message->workingDir);
 }
 
